The results list benchmarks time a held down arrow, but there is no measurement of holding the up arrow. Scrolling back makes the canvas leave the list at its other edge, so a slowdown there goes unnoticed. We want the same per-step timing and counters for scrolling up, with the same short and long lists. The existing scroll benchmark must keep its name, arguments and behaviour, so that earlier numbers remain comparable.

ResultsListScrollStep sends WM_TIMER with SCROLL_DOWN_TIMER on every iteration. When scrollOffset + 162 reaches contentHeight, it puts the offset back to -10 and continues from the top. The panel also has SCROLL_UP_TIMER for the other arrow, and nothing in this loop ever sends it. The gap matters because the canvas covers only part of a long list. Going down, the list leaves the canvas at its lower edge, and going up it leaves at the upper edge. The entries to redraw then lie before the ones already drawn, and finding them in a linked list may cost something different. That last point is an inference about the list code, and it is the reason to measure this direction.

The loop and its counters are right for both directions. Only the timer identifier and the place where the list starts over differ. I therefore turn the body into MeasureScrollSteps, which takes the timer identifier, and leave ResultsListScrollStep as a thin benchmark that passes SCROLL_DOWN_TIMER. A second copy of the loop would be simpler to add, but the two copies could drift apart and their counters would stop being comparable. Making the direction a second benchmark argument would change the reported names of the existing runs, so I avoid that too.

The down branch keeps its condition and its restart value. With a contentHeight of 5000, an offset of 4838 gives 4838 + 162 = 5000, so the offset becomes -10 and the down step follows, both now and afterwards. For the up arrow with the same height, an offset of 4000 is left alone and simply gets an up step. An offset of 0 becomes 5000 - 162 = 4838 before the step is sent. Today neither of those up steps can be measured at all.

The limit for starting over on the way up needs some care. The down branch restarts at -10, so that is probably the topmost offset, and the up handler probably does nothing once it is there. If I waited for exactly -10, a handler that stops slightly earlier would leave the loop timing steps that do not scroll. Restarting at 0 or below avoids this, at the cost of skipping the last few rows of margin. As in the down direction, canvasTop is read before the jump, so a canvas move caused by starting over is counted in canvas_moves_per_step.

The new benchmark uses the same 300 and 86000 hits, so each up result has a down result to compare with. No separate test is needed, but a first run should confirm that canvas_moves_per_step is above zero for the long list going up. A zero there would mean that the up timer does not scroll the list as I expect.

@@ -70,10 +70,12 @@
 }
 BENCHMARK(ResultsListAddResult);
 
-// One step of a held arrow over a list of state.range(0) hits; at the end
-// the list starts again from the top. The canvas stays 230 x 3000 however
-// long the list is.
-void ResultsListScrollStep(benchmark::State& state) {
+// One step of a held arrow over a list of state.range(0) hits; `arrowTimer`
+// is the timer of the arrow held. Where the arrow can go no further the list
+// starts again from its other end: from the top for the down arrow, from the
+// last rows for the up arrow. The canvas stays 230 x 3000 however long the
+// list is.
+void MeasureScrollSteps(benchmark::State& state, WPARAM arrowTimer) {
     ResultsList* list = StartResultsList();
     if (!list) {
         state.SkipWithError("the results list did not start");
@@ -83,10 +85,16 @@
     long steps = 0, canvasMoves = 0;
     for (auto _ : state) {
         LONG canvasTop = list->canvasTop;
-        if (list->scrollOffset + 162 >= list->contentHeight) {
+        if (arrowTimer == SCROLL_UP_TIMER) {
+            // Already at 0, short of the margin above the first row, so that
+            // no step is timed that has nothing left to scroll.
+            if (list->scrollOffset <= 0) {
+                list->scrollOffset = list->contentHeight - 162;
+            }
+        } else if (list->scrollOffset + 162 >= list->contentHeight) {
             list->scrollOffset = -10;
         }
-        SendMessage(list->window, WM_TIMER, SCROLL_DOWN_TIMER, 0);
+        SendMessage(list->window, WM_TIMER, arrowTimer, 0);
         canvasMoves += list->canvasTop != canvasTop ? 1 : 0;
         ++steps;
     }
@@ -96,7 +104,18 @@
     state.counters["canvas_rows"] = double(canvas.bmHeight);
     state.counters["canvas_moves_per_step"] = steps ? double(canvasMoves) / double(steps) : 0;
 }
+
+// The down arrow: the list leaves the canvas at its lower edge.
+void ResultsListScrollStep(benchmark::State& state) {
+    MeasureScrollSteps(state, SCROLL_DOWN_TIMER);
+}
 BENCHMARK(ResultsListScrollStep)->Arg(300)->Arg(86000);
+
+// The up arrow: the list leaves the canvas at its upper edge.
+void ResultsListScrollStepUp(benchmark::State& state) {
+    MeasureScrollSteps(state, SCROLL_UP_TIMER);
+}
+BENCHMARK(ResultsListScrollStepUp)->Arg(300)->Arg(86000);
 
 }  // namespace
 
